When a read error ends a decryption run, the user sees only ファイル読み込みError, both as the file's message and as the summary, even if the cause is known, such as a missing read permission. The user cannot tell what to fix before trying again. The file's message should name the cause after the existing text, and the summary should show it as its detail under the unchanged headline. When no cause is known, both should read as they do today. Likewise, the message for an unwritable folder should not show empty parentheses when the system gave no reason.

The two-argument `decryptMessage` receives a `FailureCause`, but it asks `causeText` for words only when the result is `Failed`. For `ReadFailure` the local `why` is always empty, so the function returns the bare message and the cause is lost. The comment above it even states this: `ReadFailure` with `NoPermission` stays ファイル読み込みError. The decryption run fills each report's message through this overload, so the loss reaches whatever displays or records that message.

The summary has the same gap. When `endedByReadFailure` is set, `summaryText` returns the read-failure message as its headline and an empty `QString` as its detail. The decryption window takes its words from this function, so a user whose whole run has just been ended gets a headline and no reason. That is the worst place to be silent, because the remaining files may depend on the user removing the obstacle first.

For the file message I let `ReadFailure` take a cause in the same way as `Failed`. The words already come from `causeText`, so I need no second set of texts and the two kinds of failure read alike. `Ok` and `NameNotRecognised` still ignore the cause, since the first is no failure and the second already says what is wrong. The existing `why.isEmpty()` test then keeps the plain message, without a trailing colon, whenever there are no words for the cause.

For the summary I have to find the cause, because `DecryptSummary` carries only the flag that a read failure ended the run. The cause sits in the reports. I search `files` from the end for a report whose result is `ReadFailure`. Taking the last report unconditionally would be shorter, but it would rest on the ending file always being the last one appended, and it would fail on an empty list. If no such report exists, I use `FailureCause::Other`, which leads to an empty detail. I keep the headline as it is and put only the cause in the detail, because repeating ファイル読み込みError on the second line would tell the user nothing new.

The folder message has the opposite fault. `folderUnwritableText` always writes parentheses and puts `unwritable.value_or(QString())` between them, so a missing or empty reason leaves an empty pair in the text. Both this text and the new summary detail need the same rule, namely parentheses around a reason and nothing at all without one. A small helper in the unnamed namespace holds that rule, so neither caller needs its own emptiness test.

Take a run that ends on a file with `ReadFailure` and `NoPermission`. Today the file message is ファイル読み込みError and the summary detail is empty. Afterwards the file message is ファイル読み込みError:ファイルを読む権限がありません, and the summary detail is (ファイルを読む権限がありません) under the same headline. With `Other` as the cause, the file message remains ファイル読み込みError and the detail remains empty. For a folder whose `unwritable` holds an empty string, today's text is フォルダーに書き込めません(), and it becomes フォルダーに書き込めません. A folder with a reason keeps its parentheses and its reason.

The comments have to follow the behaviour. The opening comment says that summary texts come from a run's flags and counts, which is no longer the whole story once a read failure contributes its cause. The comments on the two-argument `decryptMessage` and on the empty parentheses describe exactly what I am changing, so they need new wording too. I still have to check which causes the run really attaches to a `ReadFailure`; any that arrive as `Other` will simply show the present text.

Tests should pin the file message for `ReadFailure` with `NoPermission` and with `Other`, and also that `Ok` with a cause adds nothing. For the summary, one case needs an ending report with a known cause, one needs `endedByReadFailure` set with no reports, and one should place a `Failed` report with another cause beside the ending one to show that the right cause is chosen. The folder text needs a case with a reason, one with an empty reason and one with no value.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of encryption and decryption runs into the Japanese texts shown for them, and
  * decides whether a listing or folder may start a run. Per-file texts come from a result and,
- * where known, a cause; summary texts come from a run's flags and counts. The decryption summary
- * reuses the per-file decryption messages, so both read alike. The functions keep no state, and
+ * where known, a cause; summary texts come from a run's flags and counts, and from the cause of a
+ * read failure that ended the run. The decryption summary reuses the per-file decryption messages
+ * and cause texts, so both read alike. The functions keep no state, and
  * the checks return an admission value rather than a text.
  */
 #include "run_types.h"
@@ -70,6 +71,25 @@
 
 namespace {
 
+// A reason in the parentheses it is shown in. An empty reason gives an empty text, so that no
+// message ends in empty parentheses.
+QString inParentheses(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return u'(' + reason + u')';
+}
+
+// The cause of the read failure that ended a run. The reports are searched from the end; a run
+// without a report of such a failure gives Other, which has no text of its own.
+FailureCause endingCause(const DecryptSummary& summary)
+{
+    const auto ending = std::find_if(summary.files.rbegin(), summary.files.rend(), [](const auto& report) {
+        return report.result == DecryptResult::ReadFailure;
+    });
+    return ending == summary.files.rend() ? FailureCause::Other : ending->cause;
+}
+
 // What a decryption adds after its design message for a known cause.
 QString causeText(FailureCause cause)
 {
@@ -100,12 +120,14 @@
 
 }  // namespace
 
-// Only Failed takes a cause. Failed with TooLarge gives 予期せぬエラーが発生しました:ファイルが大きすぎます, while
-// ReadFailure with NoPermission stays ファイル読み込みError.
+// Failed and ReadFailure take a cause; Ok and NameNotRecognised ignore it. ReadFailure with
+// NoPermission gives ファイル読み込みError:ファイルを読む権限がありません, while ReadFailure with Other
+// stays ファイル読み込みError.
 QString decryptMessage(DecryptResult result, FailureCause cause)
 {
     const QString message = decryptMessage(result);
-    const QString why = result == DecryptResult::Failed ? causeText(cause) : QString();
+    const bool takesCause = result == DecryptResult::Failed || result == DecryptResult::ReadFailure;
+    const QString why = takesCause ? causeText(cause) : QString();
     return why.isEmpty() ? message : message + u':' + why;
 }
 
@@ -223,8 +245,8 @@
 
 QString folderUnwritableText(const Listing& listing)
 {
-    // Without a recorded reason the parentheses stay, with nothing between them.
-    return QStringLiteral("フォルダーに書き込めません(%1)").arg(listing.unwritable.value_or(QString()));
+    // Without a reason, or with an empty one, the sentence stands alone.
+    return QStringLiteral("フォルダーに書き込めません") + inParentheses(listing.unwritable.value_or(QString()));
 }
 
 SummaryText summaryText(const EncryptSummary& summary)
@@ -240,9 +262,10 @@
 SummaryText summaryText(const DecryptSummary& summary)
 {
     // A read failure that ended the run is tested before the flag, so it replaces whatever the
-    // flag would have said.
+    // flag would have said. The headline names the failure, so the detail gives the cause alone;
+    // it is empty when no cause is known.
     if (summary.endedByReadFailure)
-        return {decryptMessage(DecryptResult::ReadFailure), QString()};
+        return {decryptMessage(DecryptResult::ReadFailure), inParentheses(causeText(endingCause(summary)))};
     // The flag holds one value, so one reason is shown even when files failed in different ways.
     // NameNotRecognised, for example, gives 一部エラー with the detail (anファイルではありません).
     switch (summary.flag) {
